When the killed-copy test fails because the first run was not cut short, it says only that, so nobody can tell whether the copy succeeded, reported a failure or died of another signal. The final content check is just as silent about what the cache entry holds. Make both failures say what actually happened, so that a failing run can be understood from its output alone.

`run_until_cut_short` forks a child, limits its file size and expects SIGXFSZ to end it. If anything else happens, the assertion prints "the copy was not cut short" and drops the wait status that explains why. Part of the information is already lost inside the child: it runs `call()` and then always does `::_exit(0)`, and the caller casts the result of `c.copy` to void. A copy that reports an error and a copy that finishes therefore look the same to the parent.

These endings point to different faults. A finished copy suggests that the limit never took effect or that the content is too small. A reported failure suggests that the copy stopped early, or that a write was refused with an error while the signal was ignored. Another signal means a crash. I therefore let the call return its bool, turn that bool into the child's exit code, and have the parent put the wait status into words. Sending the error text through a pipe would say more, but it needs extra descriptors and reading code in a helper whose child is meant to die part-way. The exit code is enough to separate these cases.

The failure code should not be 1, because a runtime checker that aborts the child may well use 1 itself, and the message would then blame the copy. I use 3 for a reported failure and 0 for success, and I print any other code as a number. `waitpid` is called with no options, so the status is either an exit or a signal and needs no third branch. For signals I give the number and the `strsignal` text, which needs `<cstring>`.

For example, a child whose copy succeeds exits with 0. Today that prints "the copy was not cut short"; with the change the message goes on to say that the copy ran to its end and reported success. If `c.copy` returns false, the child also exits with 0 today and the message is identical, whereas the new exit code 3 yields "the copy reported a failure". A child killed by SIGSEGV, which is signal 11 on Linux, is reported with that number and its description. The condition itself stays the same: only SIGXFSZ passes.

The last check compares the cache entry with `kContent` inside `EXPECT_TRUE`, which sensibly avoids dumping the bytes but leaves only a false value to read. I keep that form and add both sizes. If the second run left an entry of the wrong length, the two sizes would show by how much; equal sizes would point to wrong bytes instead. Reading the entry into a local string first means the reported size belongs to the same bytes that were compared. The existing test already pins down the passing path, and the new text appears only when a check fails, so it needs no case of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -34,9 +35,26 @@
   return names;
 }
 
-// Runs the call in a child whose files may not grow past kLimit: the system
-// ends it there with SIGXFSZ, as a kill part-way would.
-void run_until_cut_short(const std::function<void()>& call) {
+// The exit codes of a child whose copy came back. A failure is not 1, which a
+// sanitizer may end the child with.
+constexpr int kCopySucceeded = 0;
+constexpr int kCopyFailed = 3;
+
+// How the child ended, in words for a failed check.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the child";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCopySucceeded) return "the copy ran to its end and reported success";
+  if (code == kCopyFailed) return "the copy reported a failure";
+  return "the child exited with code " + std::to_string(code);
+}
+
+// Runs the call (true on success) in a child whose files may not grow past
+// kLimit: the system ends it there with SIGXFSZ, as a kill part-way would.
+void run_until_cut_short(const std::function<bool()>& call) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -45,12 +63,12 @@
     ::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{kLimit, kLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    call();
-    ::_exit(0);
+    ::_exit(call() ? kCopySucceeded : kCopyFailed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the copy was not cut short";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the copy was not cut short: " << ending_of(status);
 }
 
 struct LocalCopyCase {
@@ -93,14 +111,16 @@
     qw::testing::write_file(local, kContent);
     testing::RecordingSink sink;
 
-    run_until_cut_short([&] { (void)c.copy(sink, cache.path(), game.path(), local); });
+    run_until_cut_short([&] { return c.copy(sink, cache.path(), game.path(), local); });
     const fs::path partial = partial_path_for(cache.path() / c.entry(kContent));
     EXPECT_EQ(names_in(cache.path()), std::set<std::string>{partial.filename().string()});
     EXPECT_EQ(fs::file_size(partial), kLimit);
 
     ASSERT_TRUE(c.copy(sink, cache.path(), game.path(), local));
     EXPECT_EQ(names_in(cache.path()), std::set<std::string>{c.entry(kContent).string()});
-    EXPECT_TRUE(qw::testing::read_file(cache / c.entry(kContent).string()) == kContent);
+    const std::string cached = qw::testing::read_file(cache / c.entry(kContent).string());
+    EXPECT_TRUE(cached == kContent) << "the cache entry holds " << cached.size() << " bytes, the local file "
+                                    << kContent.size();
   }
 }
 
